The wood texture is meant to show planks with grain, knots and dark joints, but it has no knots at all. The round details of its neighbours are crude as well: a metal rivet is a plus of five pixels, some rivets sit right on the panel seam, and concrete pores are mostly hard single-pixel specks. Give each plank a dark knot that the grain runs around. Make rivets round, domed and clear of the seam, and make pores small round holes of varied size. Images must stay deterministic, keep their size and show no cut marks at the tile edges.

ProceduralTexture describes Wood as planks with grain, knots and dark joints. The lambda in Wood combines a shade per plank, a grain noise, a sine that the grain disturbs and a dark joint. Nothing in that sum is local to one spot on a plank, so nothing in it can read as a knot. This is a gap between what the kind promises and what gets painted.

Metal and Concrete do have round details, but in a form that barely counts as round. A rivet is the test du * du + dv * dv < 0.00012f. A direct neighbour at one pixel gives 0.000061 and passes, while a diagonal one gives 0.000122 and fails, so the result is a plus. The pores come from noise with 64 cells over 128 pixels, cut at 0.86. An even pixel reads one grid corner and an odd one reads a blend, so most pores are a single dark pixel with a hard edge.

The rivets have a second fault. Their grid has a column at u = 0, which is exactly where Seam(u, 1.0f, 0.01f) puts the panel seam. There the sum takes 0.5 off for the seam and adds 0.35 back for the rivet, so that column looks like breaks in the seam. On the open sheet, 0.35 on top of a middling 0.8 gives 1.15, which is clipped to plain white, so the rivet shows no shape.

All three marks need the same primitive, which is a disc with a soft edge. I add Disc, which fades over one pixel centred on the radius. Without that fade, a disc of three pixels' radius would still look stepped at this resolution. A radius of 3 pixels and a point 3.25 pixels out give a coverage of 0.25. The distance to the nearest repeat is also shared, so I lift it out of Seam as Offset, with its sign kept. Seam then takes the absolute value of the same expression, so the seams stay where they are with the same strength.

For the wood I choose exactly one knot per plank, with its place and radius taken from the hash of the plank number. A random chance per cell would look less regular, but with only four planks it could easily leave the image with no knot, depending on the seed. One per plank guarantees the feature. The centre lies at most 6 pixels from the middle of a 32-pixel plank and the radius is at most 6 pixels, so the knot ends at least 4 pixels short of the joint line.

A dark disc pasted over straight grain would look like a stain, so the grain has to respond to it. Within three radii of the centre, I read the grain from a line closer to the middle of the knot, which spreads the lines apart and makes them run around it. The pull is 0.7 at the centre and eases to zero at three radii. Beyond that, lineV equals v and the mix weight is zero, so those parts of the plank keep the grey they have now.

The knot's own grey is 0.3 plus a ring term of up to 0.14 plus up to 0.1 of grain, so at most 0.54. The plank without its joint is never below 0.55, because every other term in that sum is zero or positive. The knot is therefore darker than any plank, whatever shade the plank gets. At the exact centre the sine is zero, so the new grey lies between 0.37 and 0.47, where today the same point is at least 0.55.

Tiling needs care along u, because a knot may land on the image edge. Offset with a period of 1 measures to the nearest copy of the knot, so a knot at u = 0.99 continues at the left side of the image. I halve that distance to make the knot twice as long as it is wide. At the far side of the wrap the halved distance is 0.25, or 32 pixels, while the pull reaches 18 pixels at most. So the grain has no crease where the nearest copy switches.

For the metal I keep four by four rivets and shift them by half a spacing along u only. The columns then stand at 0.125, 0.375, 0.625 and 0.875, well away from the seam at 0. The row at v = 0 stays on the image edge, and Offset completes its heads on the opposite side. This moves the rivets, which is a visible difference, but a larger head on top of the seam would look worse than the present plus does.

The head replaces the sheet's grey instead of adding to it, which is what stops the clipping. Take a sheet of 0.8. Today the centre goes to 1.15 and is stored as white, and a pixel two steps away is untouched, since its squared distance is about 0.000244. With the dome, the centre becomes 0.72, the pixel two above it about 0.89 and the pixel two below it about 0.55. Four pixels below the centre, the shadow takes the sheet down to 0.5. The header says rows run from the bottom up, so light from above means brighter at larger v.

The pores move from thresholded noise to a grid of 16 by 16 cells, with one pore or none in each. I considered lowering the noise frequency instead, but thresholded value noise gives shapes that follow the grid, and their size cannot be controlled. With explicit centres and radii, the size runs from 0.7 to 2 pixels, and squaring the random number keeps the wide ones rare. Each pore lies wholly inside its cell, including the faded edge, so one lookup per pixel is enough and none is cut at the image border. The depth stays at 0.25.

Some smaller things follow from this. The pores and knots want a hash as a fraction, which the corner lambda of TileableNoise already computes inline. I give that expression the name HashUnit and use it there too, so the noise values are the same as before. The comment in Greys names a rivet on bright metal as a sum that leaves the range, and this stops being true. A dark joint in the wood is a valid example, because 0.55 less 0.6 is -0.05 before the shade and the grain.

Callers get the same kind of result as before. GlTextureCache asks Generate for an image by kind, and Wood, Metal and Concrete still go through Greys with kSize, so size and alpha do not change. All the new randomness comes from Hash with fixed seeds, so repeated calls give identical bytes. The extra cost is a few hashes and a square root per pixel on a 128-pixel image, and the textures are meant to be made once and uploaded, so I see no reason to precompute the knots.

A test for the wood can look at rows 2 to 30 of each plank, which the joint does not reach. Today no byte there is below 140, and with the knots each plank must have at least one byte of 138 or less. For the metal, the pixel two above (16, 32) should be brighter than the pixel two below it, and the pixels two to the left and two to the right of it should match. For the concrete, the useful check is that greys vary smoothly around a pore, but its position depends on the hash, so I would probably only assert determinism there.

@@ -1,5 +1,6 @@
 /*
- * Paints each procedural texture pixel by pixel from hashed value noise and a few line shapes.
+ * Paints each procedural texture pixel by pixel from hashed value noise, a few line shapes and
+ * the round marks of the materials: pores in concrete, rivets on metal and knots in wood.
  * Generate picks a painter by kind; the painter fills a Blank image, works out a grey (and for the
  * spots an alpha) at each pixel and stores it through Put. All irregularity comes from Hash with
  * fixed seeds, mostly through TileableNoise, so nothing is kept between calls and the order of
@@ -15,6 +16,9 @@
 
 // Side in pixels of the images that do not set their own; the clouds and the spots do.
 constexpr int kSize = 128;
+
+// One pixel of such an image in texture units. The round marks give their sizes in it.
+constexpr float kPixel = 1.0f / kSize;
 
 // Unsigned arithmetic wraps by definition, so large products and negative coordinates still give
 // the same bits everywhere. The last shift folds high bits into the low ones, which are the bits
@@ -23,6 +27,11 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The hash as a fraction in [0, 1], both ends included.
+float HashUnit(int x, int y, uint32_t seed) {
+    return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
 // Cubic ease with zero slope at 0 and at 1, so neighbouring noise cells meet without a crease;
@@ -112,33 +121,91 @@
     TextureImage img = Blank(kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The sums the painters return can leave [0, 1], such as a rivet on bright metal; Put
-            // clips them.
+            // The sums the painters return can leave [0, 1], such as a pore on a seam of the
+            // concrete; Put clips them.
             Put(img, x, y, grey(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize), 1.0f);
         }
     }
     return img;
 }
+
+// Signed distance from the nearest multiple of the period to t, at most half a period either way.
+// When the period divides 1, a shape drawn from it carries on over the image edge: with period 1,
+// t = 0.98 gives -0.02, just as if the shape at 0 also stood at 1.
+float Offset(float t, float period) { return (t / period - std::round(t / period)) * period; }
 
 // 1 on a line of `width` (in texture units) every `period`, fading to 0 either side.
 float Seam(float t, float period, float width) {
     // Distance to the nearest multiple of the period. With t = 0.496, period 0.5 and width 0.008
     // the distance is 0.004, so the result is 0.5. When the period divides 1, a line also lies on
     // the image edge and continues in the next tile.
-    const float d = std::fabs(t / period - std::round(t / period)) * period;
+    const float d = std::fabs(Offset(t, period));
     return std::clamp(1.0f - d / width, 0.0f, 1.0f);
+}
+
+// 1 inside a disc and 0 outside. The edge fades over one pixel centred on the radius, so a small
+// disc looks round instead of stepped: with a radius of 3 pixels, a point 3.25 pixels out gets
+// 0.25.
+float Disc(float distance, float radius) {
+    return std::clamp((radius - distance) / kPixel + 0.5f, 0.0f, 1.0f);
+}
+
+// a where t is 0, b where t is 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// 1 inside an air pore of the concrete, 0 between the pores. The image is cut into square cells,
+// and each cell holds one pore or none. u and v must lie in [0, 1).
+float Pores(float u, float v) {
+    constexpr int cells = 16;  // along each side, so a cell is 8 pixels wide
+    constexpr float cellSize = 1.0f / cells;
+    const int cx = static_cast<int>(u * cells);
+    const int cy = static_cast<int>(v * cells);
+    // About two cells in five stay empty, which hides the grid.
+    if (HashUnit(cx, cy, 45u) < 0.4f) return 0.0f;
+    // Squaring makes small pores common and wide ones rare: 0.5 gives a radius of 1.025 pixels,
+    // and only 1 gives the full 2 pixels.
+    const float size = HashUnit(cx, cy, 46u);
+    const float radius = (0.7f + 1.3f * size * size) * kPixel;
+    // The margin keeps the whole pore, faded edge included, inside its cell. No pore is cut at a
+    // cell border or at the image edge, and the neighbouring cells need no look.
+    const float margin = radius + 0.5f * kPixel;
+    const float room = cellSize - 2.0f * margin;
+    const float du = u - (static_cast<float>(cx) * cellSize + margin + room * HashUnit(cx, cy, 47u));
+    const float dv = v - (static_cast<float>(cy) * cellSize + margin + room * HashUnit(cx, cy, 48u));
+    return Disc(std::sqrt(du * du + dv * dv), radius);
 }
 
 TextureImage Concrete() {
     return Greys([](float u, float v) {
         const float mottle = Fractal(u, v, 4, 4, 41u);
-        // Only noise peaks above 0.86 count, which leaves scattered dark specks instead of an even
-        // grain.
-        const float pores = TextureGenerator::TileableNoise(u * 64.0f, v * 64.0f, 64, 43u) > 0.86f ? 0.25f : 0.0f;
+        const float pores = 0.25f * Pores(u, v);
         // The larger of the two, not their sum, so a crossing is no darker than a single seam.
         const float seams = std::max(Seam(u, 0.5f, 0.008f), Seam(v, 1.0f, 0.008f));
         return 0.62f + 0.38f * mottle - pores - 0.45f * seams;
     });
+}
+
+// The grey `sheet` of the bare metal at (u, v) with the rivets put on: four by four domed heads,
+// lit from above.
+float Riveted(float sheet, float u, float v) {
+    constexpr float spacing = 0.25f;
+    constexpr float radius = 3.25f * kPixel;
+    // Half a spacing along u keeps the heads clear of the panel seam at u = 0: the columns stand
+    // at 0.125, 0.375, 0.625 and 0.875. The row at v = 0 lies on the image edge and its heads
+    // continue in the next tile.
+    const float du = Offset(u - 0.5f * spacing, spacing);
+    const float dv = Offset(v, spacing);
+    const float head = Disc(std::sqrt(du * du + dv * dv), radius);
+    // v grows upwards, so the upper half of the dome catches the light: 1 at its top, 0.72 in the
+    // middle and 0.44 at its bottom.
+    const float dome = 0.72f + 0.28f * dv / radius;
+    // The shadow is a disc one pixel wider and one pixel lower than the head. It meets the head
+    // at the top and shows two pixels below it.
+    const float shadowDv = dv + kPixel;
+    const float shadow = Disc(std::sqrt(du * du + shadowDv * shadowDv), radius + kPixel);
+    // The dome replaces the sheet instead of adding to it, so bright metal does not clip its
+    // shading away.
+    return Mix(sheet - 0.3f * shadow, dome, head);
 }
 
 TextureImage Metal() {
@@ -148,14 +215,28 @@
         const float brushed = TextureGenerator::TileableNoise(u * 4.0f, v * 96.0f, 4, 51u);
         const float wear = Fractal(u, v, 4, 3, 53u);
         const float seam = Seam(u, 1.0f, 0.01f);
-        // Offsets to the nearest point of a quarter-spaced grid. One pixel is 1/128, so a direct
-        // neighbour (0.000061 squared) passes the test below and a diagonal one (0.000122) does
-        // not: a rivet is a plus of five pixels.
-        const float du = u - std::round(u * 4.0f) / 4.0f;
-        const float dv = v - std::round(v * 4.0f) / 4.0f;
-        const float rivet = (du * du + dv * dv) < 0.00012f ? 0.35f : 0.0f;
-        return 0.6f + 0.22f * brushed + 0.18f * wear - 0.5f * seam + rivet;
+        return Riveted(0.6f + 0.22f * brushed + 0.18f * wear - 0.5f * seam, u, v);
     });
+}
+
+// A knot in the wood, in texture units: its centre, and its radius across the grain.
+struct Knot {
+    float u;
+    float v;
+    float radius;
+};
+
+// The knot of a plank; each plank has exactly one. A plank is a quarter of the image across v,
+// which is 32 pixels.
+Knot KnotOf(int plank) {
+    Knot knot;
+    // Any place along the plank will do, because the painter wraps the knot at the image edge.
+    knot.u = HashUnit(plank, 0, 65u);
+    // The centre lies up to 6 pixels off the middle of the plank and the radius is 3.5 to 6
+    // pixels, so even the widest knot ends 4 pixels short of the joint line.
+    knot.v = (static_cast<float>(plank) + 0.5f) * 0.25f + (HashUnit(plank, 1, 65u) - 0.5f) * 12.0f * kPixel;
+    knot.radius = (3.5f + 2.5f * HashUnit(plank, 2, 65u)) * kPixel;
+    return knot;
 }
 
 TextureImage Wood() {
@@ -164,12 +245,27 @@
         const float plank = std::floor(v * 4.0f);
         // The second coordinate is fixed, so the shade depends on the plank alone.
         const float shade = static_cast<float>(Hash(static_cast<int>(plank), 7, 61u) & 0xffu) / 255.0f;
-        const float grain = TextureGenerator::TileableNoise(u * 6.0f, v * 48.0f, 6, 63u);
+        const Knot knot = KnotOf(static_cast<int>(plank));
+        // Measured to the nearest copy of the knot, so one at the image edge continues in the next
+        // tile. Halving the distance along the grain makes the knot twice as long as it is wide.
+        const float du = Offset(u - knot.u, 1.0f) * 0.5f;
+        const float dv = v - knot.v;
+        const float distance = std::sqrt(du * du + dv * dv);
+        // Near the knot the grain is read from closer to the knot's middle. That spreads the lines
+        // apart, so they run around the knot; three radii out they are straight again.
+        const float pull = 0.7f * Smooth(std::clamp(1.0f - distance / (3.0f * knot.radius), 0.0f, 1.0f));
+        const float lineV = v - dv * pull;
+        const float grain = TextureGenerator::TileableNoise(u * 6.0f, lineV * 48.0f, 6, 63u);
         // The grain shifts the phase of the sine, which makes the lines waver instead of running
         // straight.
-        const float rings = 0.5f + 0.5f * std::sin((v * 48.0f + grain * 6.0f) * 1.7f);
+        const float rings = 0.5f + 0.5f * std::sin((lineV * 48.0f + grain * 6.0f) * 1.7f);
         const float joint = Seam(v, 0.25f, 0.012f);
-        return 0.55f + 0.15f * shade + 0.22f * rings * grain + 0.1f * grain - 0.6f * joint;
+        const float board = 0.55f + 0.15f * shade + 0.22f * rings * grain + 0.1f * grain;
+        // One whole wave from the centre to the rim: a lighter ring inside a darker one. The sum is
+        // at most 0.54 and the board at least 0.55, so the knot shows on every plank.
+        const float knotRings = 0.5f + 0.5f * std::sin(distance / knot.radius * 6.2831853f);
+        const float heart = 0.3f + 0.14f * knotRings + 0.1f * grain;
+        return Mix(board, heart, Disc(distance, knot.radius)) - 0.6f * joint;
     });
 }
 
@@ -252,7 +348,7 @@
         // becomes 7.
         const int wx = ((cx % period) + period) % period;
         const int wy = ((cy % period) + period) % period;
-        return static_cast<float>(Hash(wx, wy, seed) & 0xffffu) / 65535.0f;
+        return HashUnit(wx, wy, seed);
     };
     const float a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
     const float b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
